The export run spells out several of its steps twice. The picture and sound tracks each have their own copy of the sequence that creates a media, describes it and opens it for samples. The loop that takes decoded sound and the rule for writing converted sound both appear once for ordinary packets and again for the end of the source. A correction to one copy can easily miss the other. Please state each of these steps once. The exported movies, error codes and order of calls must stay exactly as they are.

The export run does three things in two places each. `openVideo` and `openSound` both call `NewTrackMedia`, set a sample description and call `BeginMediaEdits`, and both turn any failure into `paramErr`. The loop over `sounds_.receive` stands in `sound` and again in `drain`. The call that writes converted sound stands at the end of `soundOut` and again at the end of `drain`. None of this is wrong today, but each pair has to be kept in agreement by hand.

The sound write is the pair I care about most. Both copies pass `coded_` to `AddMediaSample` with a duration of 1 per sample, the frame count from the converter, and `true` for sync. Both also skip the call when the converter reports zero frames, but one does it with a conditional expression and the other with an `if`. Only the first copy explains why the check is there. Someone who changes how sound samples are written could fix the copy in `soundOut` and leave the last sample of the track different from all the others.

I give that write its own member, `addSound`, which takes the frame count and reads the bytes from `coded_`, as both copies do now. The comment about the empty sample moves there with the check, so it covers both callers. Clearing `coded_` and declaring `out` stay with the callers, because each of them passes both to a different converter call: `SoundConverterConvertBuffer` in one case and `SoundConverterEndConversion` in the other.

The receive loop becomes `decodedSound`, which writes every block the decoder has ready and stops at the first error from `soundOut`. I deliberately leave the `send` call out of it. `sound` answers `badFormat` when the decoder refuses a packet, whereas `drain` ignores the result of sending null data. The two also pass different times, `INT64_MIN` and 0.

That difference rules out the shortest solution, which would be for `drain` to call `sound(nullptr, 0)`. It looks tidy, but a false result from the final `send` would then fail an export that completes today. Whether the decoder ever returns false there would have to be checked in its implementation, and a refactor should not depend on the answer. Sharing only the part after `send` keeps both behaviours.

For the two tracks I add a small static template, `openMedia`. The picture and sound descriptions are different structs, and each has its own setter, `SetMediaImageDescription` or `SetMediaSoundDescription`. The template takes the description together with the matching setter, and the compiler deduces the same `Description` type from both, so a mismatched pair does not compile. A pair of overloads would also work, but it would repeat the sequence I am trying to state once.

I keep `NewMovieTrack` in the callers. The picture track gets its size in 16.16 and no volume, while the sound track gets no size and `kFullVolume`. Moving that call in as well would add three more parameters to a helper that already takes six. The track is passed on unchecked, exactly as now, so if `NewMovieTrack` gives null, `NewTrackMedia` still receives that null.

The order of calls matters, since the description has to be set before the media's first sample. `openMedia` therefore keeps the existing order: create the media, stop if it is null, set the description, then begin the edits. The media is written to `videoMedia_` or `soundMedia_` through the pointer before the check, so the member holds the same value after a failure as it does today. The only thing that moves is the construction of the picture's `ImageDescription`, which now comes before `NewTrackMedia`. It only fills in values from `s_`, `width_` and `height_`, so nothing can observe the difference.

Take a block for which the converter reports 1024 frames. Today `soundOut` calls `AddMediaSample` with a duration of 1, a count of 1024 and `true`, and with the new lines `addSound(1024)` makes the same call. If `SoundConverterEndConversion` then reports 0 frames, `drain` today skips the write and reaches `return noErr`. With the new lines `addSound(0)` returns `noErr` before touching the media. If it reports 576 frames instead, both versions write one last run of 576 samples and return whatever `AddMediaSample` answers.

The track setup gives the same kind of result. If `NewTrackMedia` returns null for the picture, the present chain stops at its first test and `openVideo` returns `paramErr`. `openMedia` stops at the same test with the same code. If `SetMediaSoundDescription` fails with some other code, the caller still gets `paramErr` and `BeginMediaEdits` is not called, as is the case now. I keep that flattening on purpose, because passing the real code on would change what an export reports.

With both helpers in place, `drain` can lose a level of nesting. Its sound half starts with `if (sound_ < 0) return noErr;`, which is the same guard `openSound` uses, and ends by returning `addSound(out)`. The picture half stays before it, so a movie with both tracks still flushes its pictures first. The comment on ending the conversion only after the last decoded block stays next to the call it describes.

Callers have nothing to adapt, since the new members are private and no declaration in the header changes. The program's movie saving code still opens the exporter, hands over its settings and calls `ConvertMovieToFile` in the same way. A useful test exports a source whose sound leaves a partial block in the converter, and checks that the sound media's length includes the final frames. A second export with a sound format that holds nothing back should finish with `noErr` and add no empty sample, and a source with pictures but no sound should pass through `drain` without touching the converter.

@@ -124,6 +124,17 @@
         return e_.progress(message, done, e_.refCon) ? userCanceledErr : noErr;
     }
 
+    // Gives the track its media with that sample description and opens the media for samples.
+    // `describe` is the call that sets a description of this kind.
+    template <typename Description>
+    static OSErr openMedia(Track track, OSType type, TimeScale scale, const Description& desc,
+                           OSErr (*describe)(Media, const Description&), Media* media) {
+        *media = NewTrackMedia(track, type, scale);
+        // The calls return nonzero on error, so the chain stops at the first step that fails.
+        if (!*media || describe(*media, desc) || BeginMediaEdits(*media)) return paramErr;
+        return noErr;
+    }
+
     OSErr openVideo() {
         if (video_ < 0) return noErr;
         const dshow::StreamDescription& d = demuxer_.streams()[static_cast<size_t>(video_)];
@@ -134,13 +145,9 @@
         // fit 32 bits.
         if (OSErr err = NewCompression(s_.videoType, s_.quality, width_, height_, &compression_)) return err;
         Track t = NewMovieTrack(movie_, width_ << 16, height_ << 16, 0);
-        videoMedia_ = NewTrackMedia(t, VideoMediaType, kVideoScale);
         ImageDescription desc{
             s_.videoType, static_cast<int16_t>(width_), static_cast<int16_t>(height_), 24, s_.quality, 0};
-        // The calls return nonzero on error, so the chain stops at the first step that fails.
-        if (!videoMedia_ || SetMediaImageDescription(videoMedia_, desc) || BeginMediaEdits(videoMedia_))
-            return paramErr;
-        return noErr;
+        return openMedia(t, VideoMediaType, kVideoScale, desc, SetMediaImageDescription, &videoMedia_);
     }
 
     OSErr openSound() {
@@ -170,10 +177,7 @@
         SoundConverterBeginConversion(converter_);
         Track t = NewMovieTrack(movie_, 0, 0, kFullVolume);
         // With the sample rate as time scale, each sound frame lasts exactly one unit.
-        soundMedia_ = NewTrackMedia(t, SoundMediaType, rate);
-        if (!soundMedia_ || SetMediaSoundDescription(soundMedia_, desc) || BeginMediaEdits(soundMedia_))
-            return paramErr;
-        return noErr;
+        return openMedia(t, SoundMediaType, rate, desc, SetMediaSoundDescription, &soundMedia_);
     }
 
     // Sends one packet to the decoder and writes whatever pictures come out. The length is rounded
@@ -214,6 +218,11 @@
         // Sound goes in without a time: its place in the track follows from the number of frames
         // written before it.
         if (!sounds_.send(data, size, INT64_MIN)) return badFormat;
+        return decodedSound();
+    }
+
+    // Writes every block of samples the sound decoder has ready.
+    OSErr decodedSound() {
         std::vector<uint8_t> pcm;
         int64_t time = 0;
         while (sounds_.receive(&pcm, &time))
@@ -237,11 +246,16 @@
         uint32_t out = 0;
         if (OSErr err = SoundConverterConvertBuffer(converter_, block->data(), frames, &coded_, &out))
             return err;
-        // The converter may report no output for a block; AddMediaSample would reject an empty
-        // sample, so the call is skipped.
-        return out ? AddMediaSample(soundMedia_, coded_.data(), coded_.size(), 1, static_cast<int32_t>(out),
-                                    true)
-                   : noErr;
+        return addSound(out);
+    }
+
+    // Writes the converter's output in coded_, which holds that many frames, to the sound media.
+    OSErr addSound(uint32_t frames) {
+        // The converter may report no output; AddMediaSample would reject an empty sample, so the
+        // call is skipped.
+        if (!frames) return noErr;
+        return AddMediaSample(soundMedia_, coded_.data(), coded_.size(), 1, static_cast<int32_t>(frames),
+                              true);
     }
 
     OSErr drain() {
@@ -251,23 +265,15 @@
             pictures_.send(nullptr, 0, 0);
             if (OSErr err = pictureOut(1)) return err;
         }
-        if (sound_ >= 0) {
-            sounds_.send(nullptr, 0, 0);
-            std::vector<uint8_t> pcm;
-            int64_t time = 0;
-            while (sounds_.receive(&pcm, &time))
-                if (OSErr err = soundOut(pcm)) return err;
-            coded_.clear();
-            uint32_t out = 0;
-            // Ends the conversion only after the last decoded block has gone through, and writes
-            // what the converter still held as a final sample.
-            if (OSErr err = SoundConverterEndConversion(converter_, &coded_, &out)) return err;
-            if (out)
-                if (OSErr err = AddMediaSample(soundMedia_, coded_.data(), coded_.size(), 1,
-                                               static_cast<int32_t>(out), true))
-                    return err;
-        }
-        return noErr;
+        if (sound_ < 0) return noErr;
+        sounds_.send(nullptr, 0, 0);
+        if (OSErr err = decodedSound()) return err;
+        coded_.clear();
+        uint32_t out = 0;
+        // Ends the conversion only after the last decoded block has gone through, and writes what
+        // the converter still held as a final sample.
+        if (OSErr err = SoundConverterEndConversion(converter_, &coded_, &out)) return err;
+        return addSound(out);
     }
 
     MovieExporterRecord& e_;
